The autosave target waits for an idle storage when it checks the remembered profile file, but not when it looks the file up again after writing it. If the storage is busy at that point, the new file can be missed. The save then reports failure although it was written, and the next check takes it for a foreign change. The lookup after the write should wait just as the check does, even if the save then takes as long as the storage stays busy. The check's bare state numbers should also become readable, with its results unchanged.

The target looks its file up at two moments. The first is the check in Step, which decides whether the file is still the remembered one. The second comes at the end of SaveProfileNow, after the writer has finished, where the fresh directory entry becomes the reference for the next save. Both moments need the same preparation, which is to select folder_ on the storage and then search it, but the code prepares them differently.

Step is careful. It returns kWorking while storage->IsBusy() is true, then selects the folder and sets state_ to 1. It asks IsBusy again and returns kWorking if the selection itself has made the storage busy. Only then does it call FindTargetFile. The lookup after the write does none of this: it calls SelectFolder and goes straight on to FindTargetFile, without a single IsBusy query.

The consequence is worse than one failed call. If the lookup misses the file, SaveProfileNow returns false before it reaches SetTarget, so entry_ still describes the file as it was before the write. The file on the storage now has at least a new modification time. The next check compares the two, finds a difference and answers kMissingOrChanged. From then on the target refuses its own save as somebody else's, until a caller sets the target anew.

I should be honest about how likely this is. SaveStorage documents that every call completes before it returns, so with the present implementation IsBusy is probably never true at this point. But IsBusy is a virtual part of that interface, and Step already honours it. Having one half of the class respect that contract while the other half ignores it is a trap for any storage that works in the background, so I want both lookups to follow the same rule.

An example shows the difference. Suppose the write succeeds, the storage is idle, and SelectFolder then makes it busy for the next two IsBusy queries, during which a search finds nothing. Under the present lines, SelectFolder is followed at once by FindTargetFile, which returns false, and so does SaveProfileNow. If the remembered entry says modified at minute 10 and the rewritten file says minute 25, SameTime is false at the next check, and that save is refused too.

Under the new lines the local variable lookup starts at kSelectFolder. The first pass of FolderReady finds the storage idle, selects the folder, moves lookup to kFindEntry, sees the storage busy and returns false. The second pass sees it busy and returns false again. The third pass finds it idle, skips the selection because lookup is no longer kSelectFolder, and returns true. FindTargetFile then runs on an idle storage, the entry with minute 25 reaches SetTarget, and the next check has the right reference.

The simplest repair would be an empty loop on IsBusy between SelectFolder and FindTargetFile. That covers the selection but not a storage that is still busy with the write when SelectFolder is called, so it would take two loops. It would also leave the same waiting rule written out in two forms. I prefer to move the rule out of Step into one helper and let both places use it.

The other obvious idea is to call Begin and Step again after the write. That does not work, because Step compares what it finds with entry_, and entry_ still describes the old file. A correct write would therefore be reported as a change. What the two places share is only the way to a ready folder, not the comparison, and that is where I draw the line. FolderReady takes the storage, the folder name and a pointer to the state. Step passes &state_, while SaveProfileNow passes its own local variable, so the second lookup does not disturb the check's state.

The helper needs no declaration outside this source file, so it goes into the anonymous namespace beside SameEntry. The states go there too. At present Begin writes 0 or 3, and Step switches on 0 to 3, with the meaning of each number left to be worked out from the code. Now that a second place starts from the same initial state, a bare 0 there would be really obscure. I name them kSelectFolder, kFindEntry, kMatch and kNoMatch with the same numeric values. state_ remains an int, and the unscoped enumerators convert to it without casts.

With the waiting moved out, Step no longer needs the switch with two shared case labels. It answers the two final states first, then obtains the storage, and without one it sets kNoMatch and returns kMissingOrChanged as before. After FolderReady it performs the search and the comparison once and stores the verdict. It still returns kWorking from that call, so the verdict appears on the following Step. A caller that counts ticks gets the same sequence.

I can trace that for an idle storage and a matching file. Today, state_ 0 leads to IsBusy, SelectFolder, state_ 1, IsBusy, a provisional 3 and then 2, with kWorking returned, and the next call returns kUnchanged. In the new form the storage calls come in the same order, state_ ends at kMatch, which is 2, and the two results are again kWorking and kUnchanged. If the selection leaves the storage busy, both forms return kWorking with state_ at 1 and do not select the folder again on the next call.

The price is that SaveProfileNow now blocks after the write for as long as the storage is busy, and it would never return if the storage stayed busy for good. The check before the write already has that property, because it is run to its end in the same call, so this adds no new kind of risk. I do not add a timeout, since any limit would be arbitrary and would bring back the false failure. If the file is really absent once the storage is idle, FindTargetFile still returns false and so does the save. The options screen and the autosave screen both use that result, so a true answer has to mean that the new reference is in place.

A test should use a storage that turns busy on the SelectFolder call after the write, stays so for a few IsBusy queries and hides its files meanwhile. It should expect SaveProfileNow to return true, and a second SaveProfileNow to return true as well, since that proves the reference was renewed. Another case should make the storage busy as soon as the write ends, and expect that the folder is not selected for the lookup until the storage is idle. For Step, it is worth pinning down that a busy storage gives kWorking and that one check selects the folder exactly once.

@@ -2,7 +2,8 @@
  * Rewrites one remembered save file with the current profile block, provided its directory entry
  * still matches the remembered one. SetTarget stores folder and entry; Begin and then repeated
  * Step calls look the file up again and compare it. SaveProfileNow runs that check to its end,
- * drives the writer, and keeps the new entry as the reference for the next save.
+ * drives the writer, and keeps the new entry as the reference for the next save. Both lookups, the
+ * one in the check and the one after the write, wait in the same way until the storage is idle.
  */
 #include "frontend/ProfileAutosaveTarget.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The values of state_. Begin starts a check at kSelectFolder, or at kNoMatch when no target is
+// set. The two final states stay until the next Begin.
+enum CheckState {
+    kSelectFolder = 0,  // the folder is still to be selected
+    kFindEntry = 1,     // selected; the file is looked up as soon as the storage is idle
+    kMatch = 2,         // final: the file is still the remembered one
+    kNoMatch = 3        // final: missing, changed, no storage or no target
+};
+
 bool SameTime(const SaveTime& a, const SaveTime& b) {
     return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
            a.year == b.year;
@@ -27,6 +37,19 @@
     return std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
            std::strncmp(a.nameCopy, b.nameCopy, sizeof a.nameCopy) == 0 && a.size == b.size &&
            a.attributes == b.attributes && SameTime(a.created, b.created) && SameTime(a.modified, b.modified);
+}
+
+// One pass towards a lookup in folder. Selects the folder once the storage is idle and moves state
+// from kSelectFolder to kFindEntry, so that later passes do not select it again. True when the
+// folder is selected and the storage is idle; on false the caller has to come back.
+bool FolderReady(SaveStorage& storage, const char* folder, int* state) {
+    if (storage.IsBusy()) return false;
+    if (*state == kSelectFolder) {
+        storage.SelectFolder(folder);
+        *state = kFindEntry;
+        if (storage.IsBusy()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
 
 bool ProfileAutosaveTarget::IsSet() const { return set_ != 0; }
 
-void ProfileAutosaveTarget::Begin() { state_ = set_ != 0 ? 0 : 3; }
+void ProfileAutosaveTarget::Begin() { state_ = set_ != 0 ? kSelectFolder : kNoMatch; }
 
 // On true, found holds the match, because the loop stops before FindNextFile can overwrite it; on
 // false its content must not be used.
@@ -81,32 +104,21 @@
 }
 
 int ProfileAutosaveTarget::Step() {
-    switch (state_) {
-    case 0:
-    case 1: {
-        SaveStorage* storage = Storage();
-        if (storage == nullptr) {
-            state_ = 3;
-            return kMissingOrChanged;
-        }
-        if (storage->IsBusy()) return kWorking;
-        if (state_ == 0) {
-            storage->SelectFolder(folder_);
-            state_ = 1;
-            if (storage->IsBusy()) return kWorking;
-        }
-        // Presume a mismatch; only a full match moves on to state 2. The next Step reports the
-        // verdict, so this call still answers kWorking.
-        state_ = 3;
-        SaveDirEntry found;
-        if (FindTargetFile(*storage, &found) && SameEntry(found, entry_)) state_ = 2;
-        return kWorking;
-    }
-    case 2:
-        return kUnchanged;
-    default:
+    if (state_ == kMatch) return kUnchanged;
+    if (state_ == kNoMatch) return kMissingOrChanged;
+
+    SaveStorage* storage = Storage();
+    if (storage == nullptr) {
+        state_ = kNoMatch;
         return kMissingOrChanged;
     }
+    if (!FolderReady(*storage, folder_, &state_)) return kWorking;
+
+    // The next Step reports the verdict, so this call still answers kWorking.
+    SaveDirEntry found;
+    const bool same = FindTargetFile(*storage, &found) && SameEntry(found, entry_);
+    state_ = same ? kMatch : kNoMatch;
+    return kWorking;
 }
 
 bool ProfileAutosaveTarget::SaveProfileNow() {
@@ -127,7 +139,11 @@
     }
     if (result == SaveFileWriter::kFailed) return false;
 
-    storage->SelectFolder(folder_);
+    // Wait as the check does: a storage still busy with the write or with the folder could miss the
+    // new file, and the old entry would stay the reference although the file has changed.
+    int lookup = kSelectFolder;
+    while (!FolderReady(*storage, folder_, &lookup)) {
+    }
     SaveDirEntry written;
     if (!FindTargetFile(*storage, &written)) return false;
     // The write can alter size and times; without the fresh entry the next check would take this
